The tests write each trace line with a fresh trace that records a single call, but the host keeps one trace for a whole run. Problems that only a second call can show therefore go unnoticed: a reply compared with an earlier request, or bad bytes spilling into the next line. The turn label that campaign traces carry is not checked either. Please cover several calls on one trace, including a clean line after one with invalid UTF-8, and the turn at the start of lines once it is set. The existing checks should stay as strict as they are.

The helper `TraceLine` creates a `std::ostringstream` and a `CallTrace` as local variables, keeps one request, runs the answer, records the line and returns the text. Both objects are destroyed when it returns. Every line obtained through it is therefore the first and only line of its trace.

The host does not work that way. `CallTrace` holds two `MapEntrySorter` members and a `JsonLineBuffer` that are deliberately reused from call to call, and `request_` is a span into the first sorter. If one of these were not reset properly, the first call would still look right and a later call would go wrong. The present helper cannot reveal that kind of fault, because there is no later call.

The same shape hides `SetTurn`. The header says that from that call on each line begins with the turn, and that a trace which never sets it keeps its lines as they were. Since the trace lives inside `TraceLine`, a test that uses the helper has no object on which to set a turn.

I want a small object that owns the stream and the trace and returns the line of one call at a time. I call it `TraceRun`. Its `Line` takes the same arguments as `TraceLine`, and it clears the stream before each call, so that an expectation covers one line and not the whole text so far. `TraceLine` then becomes a run of a single call, which leaves its existing callers and their expected texts untouched and keeps the order of keeping, answering and recording in one place.

The alternative is to give `TraceLine` extra parameters, an optional turn and perhaps a list of maps. That would make the simple cases harder to read, and it would still not let a test change the map between two calls, which is exactly what I need. A gtest fixture is another option, but it would mean moving tests to `TEST_F` for no gain, as most of them are content with one line.

The order of members matters in `TraceRun`. `CallTrace` stores a reference to the stream, so `out_` has to be declared before `trace_` in order to be constructed first and destroyed last. Calling `str("")` on a `std::ostringstream` with the default open mode also puts the write position back to the start, so the next line is returned without remains of the previous one.

The first new case makes three calls with one map. With `Function` set to `Get` and an answer that sets `Name` to `Solvani`, the first line has the request `{"Function": "Get"}` and the reply `{"Name": "Solvani"}`. If the map is then passed again as it is, `Name` is already part of the request, so the same answer changes nothing and the reply is `{}`. This follows from the documented rule that the reply holds the keys that were added or changed, with their new values.

The third call empties the map with `RemoveAll` and sets `Function` again, and its line must equal the first one. This is the sensitive step: if the comparison used the second call's request, `Name` would look unchanged and the reply would wrongly be empty. The header of `CMapStringToString` describes emptying and refilling one map for every query as the plug-in's normal traffic, so the case matches real use.

The UTF-8 case gains a second call on the same trace. Its first value, `"\xff\xfe broken"`, contains two invalid bytes, each of which is written as the three-byte replacement character, and that check stays as it is. The value then becomes `whole`, which is shorter, and the full line is compared exactly. Under the present lines the test ends after the broken text; with the second call, leftover bytes in the reused line buffer, or an escaped member that left the buffer in a bad state, would make the comparison fail.

For the turn, I use one unanswered request and build the expected texts from the part that all four lines share. Before any turn is set, the line is an opening brace followed by `"thread": "worker"` and the rest. After `SetTurn(1)` the line starts with `{"turn": 1, `, and a second call without a new turn must start the same way, because the setting holds from then on. After `SetTurn(12)` it starts with `{"turn": 12, `, which also checks that a later turn replaces the earlier one. Comparing whole lines pins the position and the spacing, which parsing the JSON would not do.

Only a few small things have to change besides the cases. `SetTurn` takes a `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the turn and runs of calls. The expectations rest on the behaviour that the trace's header documents, so I expect them to hold without any change to the trace itself.

@@ -1,4 +1,5 @@
-// CallTraceTest.cpp - trace lines: thread label, request as handed over, reply as what the answer changed.
+// CallTraceTest.cpp - trace lines: turn and thread label, request as handed over, reply as what the
+// answer changed; alone and in a run of calls on one trace.
 #include "session/CallTrace.h"
 
 #include "json/JsonText.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -18,15 +20,30 @@
 
 using Answer = std::function<void(CMapStringToString&)>;
 
-// The trace line of one call: `map` is the request, which `answer` then answers in place.
+// One trace kept over a run of calls, as the host keeps it.
+class TraceRun {
+public:
+    void SetTurn(std::int32_t turn) { trace_.SetTurn(turn); }
+
+    // The trace line of the next call: `map` is the request, which `answer` then answers in place.
+    std::string Line(CallerThread thread, CMapStringToString& map,
+                     const Answer& answer = [](CMapStringToString&) {}) {
+        out_.str("");
+        trace_.KeepRequest(map);
+        answer(map);
+        trace_.Record(thread, map);
+        return out_.str();
+    }
+
+private:
+    std::ostringstream out_; // before the trace, which writes to it
+    CallTrace trace_{out_};
+};
+
+// The trace line of a call that is the only one of its trace.
 std::string TraceLine(CallerThread thread, CMapStringToString& map,
                       const Answer& answer = [](CMapStringToString&) {}) {
-    std::ostringstream out;
-    CallTrace trace(out);
-    trace.KeepRequest(map);
-    answer(map);
-    trace.Record(thread, map);
-    return out.str();
+    return TraceRun().Line(thread, map, answer);
 }
 
 TEST(CallTraceTest, LineHoldsRequestAndOnlyTheChangedKeys) {
@@ -47,6 +64,23 @@
               "\"Name\": \"Solvani\", \"Parameters.Count\": \"9\"}}\n");
 }
 
+TEST(CallTraceTest, EachCallOfARunIsComparedWithItsOwnRequest) {
+    const Answer giveName = [](CMapStringToString& answered) { answered["Name"] = "Solvani"; };
+    const std::string named =
+        "{\"thread\": \"worker\", \"request\": {\"Function\": \"Get\"}, \"reply\": {\"Name\": \"Solvani\"}}\n";
+    TraceRun run;
+    CMapStringToString map;
+    map["Function"] = "Get";
+    EXPECT_EQ(run.Line(CallerThread::Worker, map, giveName), named);
+    // Handed over again as it is, the map has the name already: the same answer changes nothing.
+    EXPECT_EQ(run.Line(CallerThread::Ui, map, giveName),
+              "{\"thread\": \"ui\", \"request\": {\"Function\": \"Get\", \"Name\": \"Solvani\"}, \"reply\": {}}\n");
+    // Emptied and refilled, it has not, whatever the call before was asked.
+    map.RemoveAll();
+    map["Function"] = "Get";
+    EXPECT_EQ(run.Line(CallerThread::Worker, map, giveName), named);
+}
+
 TEST(CallTraceTest, UnansweredRequestHasEmptyReplyAndUiLabel) {
     CMapStringToString map;
     map["Function"] = "Nonsense";
@@ -58,9 +92,14 @@
     map["Function"] = "Get";
     map["Parameter.1"] = "\xff\xfe broken";
     std::string text;
-    ASSERT_NO_THROW(text = TraceLine(CallerThread::Ui, map));
+    TraceRun run;
+    ASSERT_NO_THROW(text = run.Line(CallerThread::Ui, map));
     const OrderedJson line = OrderedJson::parse(text);
     EXPECT_EQ(line["request"]["Parameter.1"], "\xEF\xBF\xBD\xEF\xBF\xBD broken");
+    // Nor do they leave anything behind in the next line of the same trace.
+    map["Parameter.1"] = "whole";
+    EXPECT_EQ(run.Line(CallerThread::Ui, map),
+              "{\"thread\": \"ui\", \"request\": {\"Function\": \"Get\", \"Parameter.1\": \"whole\"}, \"reply\": {}}\n");
 }
 
 TEST(CallTraceTest, PlainTextsAreWrittenAsTheJsonLibraryWritesThem) {
@@ -96,4 +135,18 @@
                          "\"a value long enough to live on the heap\"}, \"reply\": {\"Parameter.1\": \"other\"}}\n");
 }
 
+// A turn begins every line from the call after it is set until another is set.
+TEST(CallTraceTest, LinesBeginWithTheTurnOnceItIsSet) {
+    const std::string rest = "\"thread\": \"worker\", \"request\": {\"Function\": \"Get\"}, \"reply\": {}}\n";
+    TraceRun run;
+    CMapStringToString map;
+    map["Function"] = "Get";
+    EXPECT_EQ(run.Line(CallerThread::Worker, map), "{" + rest);
+    run.SetTurn(1);
+    EXPECT_EQ(run.Line(CallerThread::Worker, map), "{\"turn\": 1, " + rest);
+    EXPECT_EQ(run.Line(CallerThread::Worker, map), "{\"turn\": 1, " + rest);
+    run.SetTurn(12);
+    EXPECT_EQ(run.Line(CallerThread::Worker, map), "{\"turn\": 12, " + rest);
+}
+
 } // namespace
